The bus_rows_follow_the_meter test starts two buses but only ever checks the second bus's power at its starting value, 230. A second row that never updates would pass. Please also cover new readings for the second bus, confirming that the first bus's power stays put.

The test starts the rig with two buses and names their power rows bus1 and bus2, ending in 257 and 258. The loop over the steps waits on bus1 alone, and the only assertion about bus2 is that it still reads 230 once the loop has finished. That proves that readings for the first bus do not leak into the second row. It says nothing about whether the second row can change: a subagent that filled the 258 row at start-up and then dropped every later reading for that bus would pass.

I keep the existing steps and the closing 230 check, and follow them with readings for bus 1, the second bus in the simulator's numbering. The steps table describes bus 0 and one expected power per step, so giving every entry a target row would touch each of them for little gain. A short loop over three set_value messages is enough. I also check that bus2 reads 230 right after start-up, so that the later 230 is known to be an unchanged value.

The intermediate powers for the second bus would depend on its initial voltage, current and power factor, which are probably the same as the first bus's but need not be assumed. So I set all three readings and wait only for the final power. With a current of 4.0, a voltage of 100 and a power factor of 95 percent, the product is 100 × 4.0 × 0.95, which is 380. Readings probably reach the subagent asynchronously, so this uses wait_value with the same 3000 ms limit as the loop, rather than a single read.

Under the present lines, a row stuck at 230 satisfies the last assertion. Under the new ones it fails, because bus2 never reaches 380. If the readings for bus 1 were written to the first row instead, bus1 would no longer hold 47, the value the earlier steps leave there, and the final check would catch it. Each set_value call must also return 0, and SCOPED_TRACE names the message that failed.

@@ -380,6 +380,7 @@
   ASSERT_TRUE(rig.start_all({"--buses", "2"})) << rig.agent_output();
   const std::string bus1 = power + "1.257", bus2 = power + "1.258";
   EXPECT_EQ("230", rig.get(bus1));
+  EXPECT_EQ("230", rig.get(bus2));
   struct Step {
     const char *value;  // JSON for set_value on bus 0
     const char *power;  // column 1 afterwards
@@ -396,6 +397,18 @@
     EXPECT_TRUE(rig.wait_value(bus1, s.power, 3000)) << s.value << ": " << rig.get(bus1);
   }
   EXPECT_EQ("230", rig.get(bus2));
+
+  // the second bus moves its own row; with all three readings set, the
+  // power does not depend on what the bus started with
+  for (const char *value : {R"({"bus": 1, "name": "current", "value": 4.0})",
+                            R"({"bus": 1, "name": "voltage", "value": 100})",
+                            R"({"bus": 1, "name": "power_factor_percent", "value": 95})"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(0, rig.bus().call("powersim", "set_value", value));
+  }
+  EXPECT_TRUE(rig.wait_value(bus2, "380", 3000)) << rig.get(bus2);
+  // and the first bus keeps the power of its last step
+  EXPECT_EQ("47", rig.get(bus1));
 }
 
 TEST(eoagent_agent, keys_of_every_type_reach_their_objects) {
